Scripts that only probe for an item already learn the answer from exit status 44 or 45, yet the tool still writes a message to standard error, which each script must discard along with messages about real failures. There is also no way to ask for the usage text without it counting as a usage error. Accept `-q` and `-h` before the command word, as the macOS tool does. `-q` should silence the not-found and already-exists messages, while failures and usage errors stay explained. `-h` should print the usage on standard output and exit 0. The usage output should mention both options.

The exit statuses are already a clean interface: 44 means that no item matches, 45 means that the item exists, 2 is a usage error, and 1 means that the keychain could not be read or written. The messages are less selective. In `statusOf`, both the `NotFound` and the `AlreadyExists` branch go through `complain`, which always prints a line starting with `security: ` to standard error. A script that merely asks whether an item is there therefore gets noise for a perfectly ordinary answer.

The usual remedy is to redirect standard error, and that is a poor one here. It also throws away the explanation that comes with status 1 and the one that comes with status 2, which are exactly the texts somebody needs when a script misbehaves. What is wanted is a quiet mode that knows the difference. The macOS tool takes `-q` in front of its command word for being less verbose, so that is the natural spelling for a tool that speaks the same command lines.

Help has a similar gap. The usage text is printed only when `parseSecurityCommand` returns nothing, and then it goes to standard error and `main` returns 2. Someone who simply wants to read the usage has to provoke an error for it. The macOS tool takes `-h` in the same leading position, so I treat the two options together: both belong to the tool as a whole and not to one of its commands.

That position also decides where the handling goes. `SecurityCommand` describes one command with its own options, such as `-a`, `-s`, `-w` and `-U`, and it has no field for quietness or help. Teaching the parser about them would mean changing that struct for something that only `main` and its helpers act on. I prefer to take the leading options off the argument list in `main` and hand the parser the remaining words, which then look exactly like the command lines it already accepts.

The important limit is that `takeGlobalOptions` stops at the first word that is neither `-h` nor `-q`. An account or service could legitimately be called `-q`, and in `find-generic-password -a -q -w` that word is a value, not an option. Because the command word comes first there, the loop ends at once and the parser receives the list untouched. Searching the whole list for `-q` would break such a command line. It also follows that a `-q` written after the command word gets no new meaning and remains the parser's business.

Quiet must cover only the outcomes that the status tells in full. Dropping every message inside `complain` would be shorter, but it would also hide why a keychain cannot be read, and status 1 alone does not say that. So `statusOf` takes a `quiet` parameter and consults it in the `NotFound` and `AlreadyExists` branches, where it returns `kNotFound` or `kAlreadyExists` directly. The other results do not look at the flag. Usage errors do not pass through `statusOf` at all, so `-q` followed by a malformed command still prints its message and the usage.

Take `security -q find-generic-password -s demo -w` when no such item exists. At present the parser receives `-q` as its first word. The documented forms all start with a command name, so it probably rejects the line, and the result is then status 2 with the usage on standard error. With the new handling the parser sees `find-generic-password -s demo -w`, the store answers `NotFound`, standard error stays empty and the status is 44. Without `-q`, the same search still prints the `SecKeychainSearchCopyNext` message and returns 44, as it does today.

For `-h`, `main` prints the usage to standard output and returns before `parseSecurityCommand` runs. No store is touched, and `readStandardInput` is not reached, so `security -h add-generic-password` does not sit waiting for a secret. This also means that whatever follows `-h` is not checked, which is fine for a help request. The return value follows what a successful find already does: 0 if flushing standard output succeeds, 1 if it does not.

The usage text itself comes from `securityUsage()`, which describes the commands. I put the two leading options into a small `printUsage` helper that prints that text first and a short list of options after it. Both the help path and the error path use this helper, so they cannot drift apart. One visible consequence is that an ordinary usage error now shows a few extra lines on standard error after the text it prints today. Its status is still 2 and its error message still comes first.

A few combinations need no code of their own. Repeating `-q` just sets the same flag again. If `-h` and `-q` both lead, in either order, help wins, since `main` checks it first. `security -q` alone leaves an empty list for the parser, which is the same input as running the tool with no arguments, so the two give the same result.

Tests should pin down that a quiet find and a quiet delete of a missing item return 44 with empty standard error, and that a quiet add of an existing item without `-U` returns 45, also silently. A quiet find that succeeds must still print the secret, and a quiet run against an unreadable keychain must still explain its status 1. I would also check that `-h` returns 0 with the usage on standard output, and that an account named `-q` is still treated as an account.

@@ -10,6 +10,11 @@
 // add-generic-password reads the secret from standard input: all of it, less
 // exactly one final line feed when there is one, so "secret\n" and "secret"
 // store the same, and a secret may itself hold line feeds.
+//
+// Options of the tool itself come before the command word, as on macOS:
+//   -h  prints the usage on standard output and does nothing else
+//   -q  prints no message for exit status 44 or 45, which say it all; failures
+//       and usage errors are still explained
 //
 // Exit status: 0 done; 44 no such item (find, delete); 45 the item exists
 // (add without -U); 2 usage error; 1 the keychain could not be read or written.
@@ -25,6 +30,37 @@
 
 constexpr int kNotFound = 44;
 constexpr int kAlreadyExists = 45;
+
+// The options that come before the command word.
+struct GlobalOptions {
+    bool help = false;  // -h
+    bool quiet = false; // -q
+};
+
+// Takes the leading options off the arguments. It stops at the first other
+// word, so that an account or service named "-q" is left to the command.
+GlobalOptions takeGlobalOptions(QList<QString>* arguments) {
+    GlobalOptions options;
+    while (!arguments->isEmpty()) {
+        const QString word = arguments->constFirst();
+        if (word == QStringLiteral("-h"))
+            options.help = true;
+        else if (word == QStringLiteral("-q"))
+            options.quiet = true;
+        else
+            break;
+        arguments->removeFirst();
+    }
+    return options;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "%s\n", securityUsage().toUtf8().constData());
+    std::fputs("Options before the command:\n"
+               "  -h  print this usage and exit\n"
+               "  -q  print no message when an item is not found or already exists\n",
+               stream);
+}
 
 int complain(const QString& message, int status) {
     std::fprintf(stderr, "security: %s\n", message.toUtf8().constData());
@@ -51,15 +87,21 @@
     return std::make_unique<SecretServiceKeychain>();
 }
 
-int statusOf(StoreResult result, const QString& error) {
+// With quiet, the outcomes that their exit status tells in full go without a
+// message; a failure is explained all the same.
+int statusOf(StoreResult result, const QString& error, bool quiet) {
     switch (result) {
     case StoreResult::Ok:
         return 0;
     case StoreResult::NotFound:
+        if (quiet)
+            return kNotFound;
         return complain(QStringLiteral("SecKeychainSearchCopyNext: The specified item could not "
                                        "be found in the keychain."),
                         kNotFound);
     case StoreResult::AlreadyExists:
+        if (quiet)
+            return kAlreadyExists;
         return complain(QStringLiteral("SecKeychainItemCreateFromContent: The specified item "
                                        "already exists in the keychain."),
                         kAlreadyExists);
@@ -75,11 +117,17 @@
     QList<QString> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromUtf8(argv[i]));
+    const GlobalOptions options = takeGlobalOptions(&arguments);
+    if (options.help) {
+        printUsage(stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
     QString error;
     const std::optional<SecurityCommand> command = parseSecurityCommand(arguments, &error);
     if (!command) {
         complain(error, 2);
-        std::fprintf(stderr, "%s\n", securityUsage().toUtf8().constData());
+        printUsage(stderr);
         return 2;
     }
 
@@ -94,14 +142,14 @@
             std::fwrite(secret.constData(), 1, static_cast<size_t>(secret.size()), stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        return statusOf(result, error);
+        return statusOf(result, error, options.quiet);
     }
     case SecurityCommand::Verb::Add:
         return statusOf(store->add(*command->account, *command->service, readStandardInput(),
                                    command->replace, &error),
-                        error);
+                        error, options.quiet);
     case SecurityCommand::Verb::Delete:
-        return statusOf(store->remove(query, &error), error);
+        return statusOf(store->remove(query, &error), error, options.quiet);
     }
     return 1;
 }
